After SIGINT or SIGTERM the server gives requests in flight up to four seconds to finish, and any further signal in that time has no effect. An operator who presses Ctrl-C again, or sends SIGTERM again, should be able to cut this wait short. A repeated SIGHUP should not cut it short, because it can arrive together with the first signal. The first signal should work as it does today.

The handler given to `signals.async_wait` runs once. It sets `stopBy` to now plus `kStopGrace`, stops the housekeeping, calls `server.beginStop()` and starts `waitForDrain`. Nothing waits on `signals` after that, but the `signal_set` still has SIGINT, SIGTERM and SIGHUP registered, so their default action does not apply either. A second Ctrl-C is caught by the set and goes no further. The operator's only quicker way out is a signal outside the set, such as SIGKILL, which gives the process no chance to finish anything in order.

The wait therefore has to be armed again after each signal, and the handler has to know whether a drain has already begun. A `draining` flag beside `stopBy` is enough for that. It needs no atomic, because the set and the drain timer both belong to `io`, which is run by one thread. The first signal takes the same steps as before. A later SIGINT or SIGTERM only moves `stopBy` to the present moment, and the next look of `waitForDrain`, at most about 10 ms away, stops the loops. Restoring the default signal action after the first signal would be shorter, but a second signal would then kill the process outright, and the loops would never return from `run()`. I want the early exit to use the same path as an expired grace, so that whatever follows the loops still happens.

It is tempting to call `waitForDrain()` for every signal, but that would be wrong for one that leaves the deadline alone. `drain.expires_after` cancels the pending wait, and the timer's handler ignores its error code and calls `waitForDrain` again. Two chains would then keep cancelling each other without the 10 ms pause. For this reason only the first signal calls it, and later ones rely on the chain that is already running.

SIGHUP needs its own rule. A closing terminal or a process supervisor may send it right behind the first signal, and nobody is asking for haste in that case. As a first signal it still starts the drain, but as a later one it leaves `stopBy` unchanged. Take a SIGTERM at 0 ms with one long request in flight, so that `stopBy` is 4000 ms. With a SIGINT at 500 ms, the present code still waits until 4000 ms or until the request ends. With the new code `stopBy` becomes 500 ms and the loops stop at about 510 ms. With a SIGHUP at 500 ms, both versions keep the 4000 ms deadline.

A request cut off this way probably loses its reply, just as it does when the grace runs out, and the comment on `kStopGrace` has to mention the shorter case. Database work already handed to the workers may still delay the exit a little, which has to be checked. A test should hold one request open and pin down three cases: a lone SIGTERM keeps the grace, SIGTERM then SIGINT ends it early, and SIGTERM then SIGHUP does not.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// After SIGTERM, requests in flight get this long before the loop stops regardless.
+// After SIGTERM, requests in flight get this long before the loop stops regardless; a second
+// SIGINT or SIGTERM cuts the time short.
 constexpr std::chrono::milliseconds kStopGrace{4000};
 // How often the app list is read again and the counted starts and clicks are written.
 constexpr std::chrono::milliseconds kHousekeeping{1000};
@@ -175,6 +176,7 @@
     asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
     asio::steady_timer drain(io);
     std::chrono::steady_clock::time_point stopBy;
+    bool draining = false;  // set by the first signal
     // Looks every 10 ms whether the connections are gone or stopBy has passed, then stops all
     // loops, which lets every run() below return. stopBy must be set before the first call.
     std::function<void()> waitForDrain = [&] {
@@ -185,13 +187,26 @@
         drain.expires_after(std::chrono::milliseconds(10));
         drain.async_wait([&](const boost::system::error_code&) { waitForDrain(); });
     };
-    signals.async_wait([&](const boost::system::error_code& ec, int) {
-        if (ec) return;
-        stopBy = std::chrono::steady_clock::now() + kStopGrace;
-        housekeeping.stop();
-        server.beginStop();
-        waitForDrain();
-    });
+    // The first signal starts the drain; the wait is armed again so that a later one is seen too.
+    std::function<void()> waitForSignal = [&] {
+        signals.async_wait([&](const boost::system::error_code& ec, int number) {
+            if (ec) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!draining) {
+                draining = true;
+                stopBy = now + kStopGrace;
+                housekeeping.stop();
+                server.beginStop();
+                waitForDrain();
+            } else if (number != SIGHUP) {
+                // The drain's next look, within 10 ms, finds stopBy passed. SIGHUP does not hurry
+                // it: a closing terminal or a supervisor may send one right behind the first signal.
+                stopBy = now;
+            }
+            waitForSignal();
+        });
+    };
+    waitForSignal();
 
     std::printf("frostdig-server: promotion port %d, web port %d\n", promotionPort, webPort);
     std::fflush(stdout);
